The slot tests say little about two things a patch group promises. That a slot is made only when it is first reached is judged by heap size, and the 8 KB limit for an untouched group leaves room for a few patches made too early. Nothing here checks that a copied or assigned group can take ownership of its slots through ownAllSlots, whether or not a slot has been reached. Please cover both: exact numbers of made slots, and owner, index, contents and address after a takeover. A fault in either would waste memory or leave patches pointing at another group.

A PatchSet promises that a slot costs nothing until getPatch first reaches it, and that ownAllSlots makes the set the owner of all its slots, made or not, without making any. The tests here come close to the first promise but only measure it indirectly, and they do not call ownAllSlots at all. Both matter to code that copies a group and then works with the copy as a group of its own, because a patch with the wrong owner leads back to the source group or, once that group is gone, to no live owner.

The indirect measure is the heap reading in AGroupCostsTheSlotsItHasReached. An untouched R9 group has to stay under 8 * 1024 bytes, while one patch with its 12 x 11 cells is allowed up to 1024 bytes. Suppose a constructor made five patches of 900 bytes each. That is 4500 bytes, so a group whose own size is a few hundred bytes would still pass the present limit. With getMadeSlotCount the same group reports 5 where 0 is expected, and the failure names the actual fault.

I keep both heap limits, because they check something the count cannot: how large a group or a patch is. The count checks stand next to them. After the fill loop, the group that was written to must report as many made slots as getNumSlots gives, which also shows that the per-patch figure really is divided by the number of patches made. The last group in the vector must still report 0, since filling one group has no business making slots in another.

The count is also useful where single slots are reached. By the point where getPatch (297) answers null, slots 200 and 5 have been reached, slot 5 through both the const and the non-const access. If reaching slot 200 also made the slots below it, the present checks on null and on the pointer to slot 5 would still hold, but the count would be 201. The new expectation of 2 catches that, and it also catches an out-of-range request that makes a patch.

For the takeover I want a copy in which one slot is made and another has never been reached, because the two probably take different paths: a made patch has to be given its new owner, while an unreached slot has to remember the owner for later. In the new test slot 3 of an R6 group carries the name "Three" before the copy. The copy's slot 3 first names the source as its owner. After ownAllSlots its live owner is the copy, its index is 3 and its name is still "Three". Slot 50 is reached only afterwards and has to come out with the copy as its live owner and 50 as its index.

Calling reset on the copy would also give it its own patches, but reset returns slots to the initial patch, so it cannot stand in for a takeover that keeps the contents. That is why the name is checked along with the owner. I compare the made count before and after the call instead of expecting a fixed number, since the point there is that ownAllSlots adds none. The source must keep its own slot 3, and the two groups must then compare unequal, because patch equality includes the owner.

Assignment deserves its own case, because callers may already hold a pointer into the target set. I take slot 296 of an R9 set, assign another R9 set whose slot 296 holds 8 at grid[11][10], and confirm that the held patch now names the other set. After ownAllSlots the pointer must still be the one getPatch (296) returns, with the set as live owner, index 296 and the 8 in place. Slot 296 is the last of 297, so a takeover loop that stops one short fails here.

Everything used is already public in PatchSet and PatchData, so no header or helper has to change.

@@ -670,6 +670,9 @@
     EXPECT_EQ (constSet.getPatch (5), slot);
     EXPECT_EQ (set.getNumSlots(), 297);
     EXPECT_EQ (set.getPatch (297), nullptr);
+    // Slots 200 and 5 were reached. The slots below 200, the second access to slot 5 and the
+    // request past the end must not have made any patch.
+    EXPECT_EQ (set.getMadeSlotCount(), 2);
 
     // A slot keeps its address through later slots, reset and assignment.
     slot->editBuf.name = "Five";
@@ -722,6 +725,45 @@
     EXPECT_EQ (copy.getPatch (60)->getLiveOwner(), &copy);
 }
 
+TEST (PatchSetSlotsTest, ACopyTakesOverItsSlotsWithoutMakingAny)
+{
+    PatchSet source (kModelR6);
+    source.getPatch (3)->editBuf.name = "Three";
+    PatchSet copy (source);
+    EXPECT_EQ (copy.getPatch (3)->getOwner(), &source);
+
+    // Slot 3 is made by now, while slot 50 has not been reached in either set.
+    const int made = copy.getMadeSlotCount();
+    copy.ownAllSlots();
+    EXPECT_EQ (copy.getMadeSlotCount(), made);
+
+    // Unlike reset, the takeover keeps what the patch holds.
+    EXPECT_EQ (copy.getPatch (3)->getLiveOwner(), &copy);
+    EXPECT_EQ (copy.getPatch (3)->index, 3);
+    EXPECT_EQ (copy.getPatch (3)->editBuf.name, "Three");
+    EXPECT_EQ (copy.getPatch (50)->getLiveOwner(), &copy) << "a slot first reached after the takeover";
+    EXPECT_EQ (copy.getPatch (50)->index, 50);
+
+    EXPECT_EQ (source.getPatch (3)->getLiveOwner(), &source);
+    EXPECT_NE (copy, source) << "their patches have other owners now";
+}
+
+TEST (PatchSetSlotsTest, AnAssignedSetTakesItsSlotsBackInPlace)
+{
+    PatchSet set (kModelR9), other (kModelR9);
+    auto* slot = set.getPatch (296);
+    other.getPatch (296)->editBuf.grid[11][10] = 8;
+    set = other;
+    ASSERT_EQ (slot->getOwner(), &other);
+
+    // 296 is the last slot, and the pointer taken before the assignment must still lead to it.
+    set.ownAllSlots();
+    EXPECT_EQ (set.getPatch (296), slot);
+    EXPECT_EQ (slot->getLiveOwner(), &set);
+    EXPECT_EQ (slot->index, 296);
+    EXPECT_EQ (slot->editBuf.grid[11][10], 8);
+}
+
 TEST (PatchSetSlotsTest, AGroupCostsTheSlotsItHasReached)
 {
     constexpr int groups = 20;
@@ -734,6 +776,9 @@
             kept.push_back (std::make_unique<PatchSet> (kModelR9));
     }) / groups;
     EXPECT_LT (perEmptyGroup, 8 * 1024) << "an R9 group before any slot is reached";
+    // The limit in bytes would let a few patches through; the count does not.
+    for (const auto& group : kept)
+        EXPECT_EQ (group->getMadeSlotCount(), 0);
 
     auto& set = *kept.front();
     const auto perPatch = heapGrowthOf ([&]
@@ -747,6 +792,8 @@
                     set.getPatch (i)->editBuf.grid[m][p] = i + m + p;
     }) / set.getNumSlots();
     EXPECT_LT (perPatch, 1024) << "an R9 patch with its 12 x 11 cells";
+    EXPECT_EQ (set.getMadeSlotCount(), set.getNumSlots());
+    EXPECT_EQ (kept.back()->getMadeSlotCount(), 0) << "filling one group makes no slot in another";
 
     // Patches held by value elsewhere (clipboards, searches, undo records) cost the same.
     const auto& patch = *set.getPatch (7);
